Saving the settings throws away everything in update.cfg except the file name and the port. A remark behind the port number, or lines below it, does no harm when the file is loaded, yet the next save silently deletes it. When the second line gives a valid port, a save should keep the other text on that line and everything below it. This includes the first save that takes over from the file beside the program. If the old file cannot be read to its end, leave the settings file alone. Loading, and files without extra text, should behave as today.

The two halves of the settings code disagree about what the file may contain. `LoadSettings` reads a first line into `m_strFileName`, passes the second line to `ParsePort`, and closes the file without looking further. `SaveSettings` builds its content only from `m_strFileName` and the port selection, and hands it to `ReplaceSettingsFile`, which puts it in place of the old file as a whole. Anything else the file held is therefore accepted on load and gone after the next save.

The port line has the same problem on a smaller scale. `ParsePort` searches for "Port=" with `find`, so text in front of it is tolerated, and it returns only the number, so text behind the digits is dropped without complaint. A user who notes which adapter sits on the port sees the program start correctly with that note and then finds it deleted. The save probably happens every time the dialog closes, because `DestroyWindow` is documented as writing the settings, so such a note rarely survives one session.

Take a file with "fw.upd", then "Port=3 ; bench adapter", then "# spare board", each line ended by CR LF, and let the user select index 5. Today the load gives file name "fw.upd" and port 3, and the save writes "fw.upd" and "Port=5", nothing more. With the change the load gives the same two values, and the save writes "fw.upd", "Port=5 ; bench adapter" and "# spare board". Only the number differs from what the user had written.

To do that, `ParsePort` has to report where the number stood as well as its value. I let it return a small `PortLine` with the text up to and including "Port=", the port, and the text behind the last digit. The accepted range stays -1 to 7, and a line outside it still yields nothing. A default `PortLine` has "Port=" in front and nothing behind, so a save with no usable old line falls back to exactly the text written today.

The extra text could be remembered at load time and written back later, but that needs a new member in `CUpdaterDlg`, and so a change to its header. It would also restore a stale copy if the user changes the file in a text editor while the program is running. Reading the old file again just before replacing it avoids both problems. The cost is one more read of a small file per save, which does not matter here.

Load and save must agree on which file is the old one. Today `LoadSettings` opens the file at `SettingsFilePath()` and falls back to the one beside the program when the first cannot be opened. If the save looked only at its own path, the first save into the user's folder would find no file there and lose the notes from the file that was actually loaded. I therefore move the opening and its fallback into one reader, `ReadSettingsText`, which both functions call. The comments about a FIFO and about the user's folder move with the calls they explain.

The results of `LoadSettings` must not shift while its body is rearranged. An empty file leaves `m_strFileName` as it was and returns false. A file with only a first line sets the name and then returns false, and so does a second line without a valid port. Making `fileName` and `portLine` separate optionals in `SettingsText` keeps these cases apart, and the port selection is still set only when a valid port was found.

I keep extra text only when the second line parses as a valid port. Without that line the file is not recognisable as settings, and nothing tells our content from the user's. For "fw.upd", "Port=9" and a third line, the load takes the name and returns false because 9 is above 7, and the save replaces the whole file, both as today. The rule also helps with a file name that contains a line break. The name "a\nb" puts "b" on the second line, so the real port line below it is not mistaken for a note and copied again on each save.

Everything below the port line is copied byte for byte, not line by line. That keeps whatever line ends the user's editor chose, and a last line without a line end stays that way. Our own two lines are still written with CR LF as before. A further "Port=" among the kept lines has no influence on loading, because only the second line is ever parsed.

Reading before writing brings one new failure. If the read stops on an error, what we hold is a truncated copy, and writing it would destroy the rest for good. The reader therefore records whether `ferror` is set, and `SaveSettings` returns without writing in that case. Losing one update of the port is the smaller harm, and `ReplaceSettingsFile` already leaves the file alone silently in several situations. `LoadSettings` ignores this flag and uses what it could read, as it does now.

A file that cannot be opened at all is a different case. The reader returns nothing, `SaveSettings` works from an empty `SettingsText`, and the content is the file name line and the "Port=" line, as now. A first start with no file anywhere therefore gives the same bytes as before, and `ReplaceSettingsFile` still decides whether they may be written.

Tests should pin down the example above byte for byte, including a last line without a line end. A plain file of two lines should come out of a save with the same two lines and nothing added, also after several saves in a row. Another case should have its notes only in the file beside the program and check that the first save into the user's folder carries them over. A file with "Port=9" and a third line should show that the whole content is still replaced there.

@@ -24,8 +24,15 @@
     return any;
 }
 
+// The settings file's second line: the port and the text around it.
+struct PortLine {
+    std::string before = "Port="; // up to and including "Port="
+    int port = -1;
+    std::string after; // what follows the last digit
+};
+
 // "Port=" and its value: an optional minus and decimal digits, -1 to 7.
-std::optional<int> ParsePort(const std::string& line)
+std::optional<PortLine> ParsePort(const std::string& line)
 {
     const size_t at = line.find("Port=");
     if (at == std::string::npos)
@@ -47,7 +54,44 @@
         value = -value;
     if (value < -1 || value > 7)
         return std::nullopt;
-    return static_cast<int>(value);
+    return PortLine{line.substr(0, at + 5), static_cast<int>(value), line.substr(i)};
+}
+
+// What a settings file holds: our two lines and whatever the user put below.
+struct SettingsText {
+    std::optional<std::string> fileName; // nothing in an empty file
+    std::optional<PortLine> portLine;    // nothing without a valid port
+    std::string rest;                    // the bytes below a valid port line
+    bool complete = true;                // false: a read error cut it short
+};
+
+// The settings file at `path`, or else the one at `beside`; nothing when
+// neither can be opened.
+std::optional<SettingsText> ReadSettingsText(const std::string& path, const std::string& beside)
+{
+    // A FIFO or a device in the file's place would otherwise hold up the
+    // start for good.
+    std::FILE* file = OpenRegularFile(path);
+    // The user's folder takes over from a file beside the program that cannot
+    // be written: that one is read until the first save has made our own.
+    if (!file && path != beside)
+        file = OpenRegularFile(beside);
+    if (!file)
+        return std::nullopt;
+    SettingsText text;
+    std::string line;
+    if (ReadSettingsLine(file, line)) {
+        text.fileName = line;
+        if (ReadSettingsLine(file, line))
+            text.portLine = ParsePort(line);
+    }
+    if (text.portLine) {
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+            text.rest.push_back(static_cast<char>(c));
+    }
+    text.complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return text;
 }
 } // namespace
 
@@ -70,35 +114,26 @@
 
 bool CUpdaterDlg::LoadSettings()
 {
-    const std::string path = SettingsFilePath();
-    // A FIFO or a device in the file's place would otherwise hold up the
-    // start for good.
-    std::FILE* file = OpenRegularFile(path);
-    // The user's folder takes over from a file beside the program that cannot
-    // be written: that one is read until the first save has made our own.
-    const std::string beside = m_strProgramDir + kSettingsFileName;
-    if (!file && path != beside)
-        file = OpenRegularFile(beside);
-    if (!file)
+    const std::optional<SettingsText> text =
+        ReadSettingsText(SettingsFilePath(), m_strProgramDir + kSettingsFileName);
+    if (!text || !text->fileName)
         return false;
-    std::string fileName;
-    std::string portLine;
-    bool ok = ReadSettingsLine(file, fileName);
-    if (ok)
-        m_strFileName = fileName;
-    ok = ok && ReadSettingsLine(file, portLine);
-    std::fclose(file);
-    if (!ok)
+    m_strFileName = *text->fileName;
+    if (!text->portLine)
         return false;
-    const std::optional<int> port = ParsePort(portLine);
-    if (!port)
-        return false;
-    m_ui.SetPortSelection(*port);
+    m_ui.SetPortSelection(text->portLine->port);
     return true;
 }
 
 void CUpdaterDlg::SaveSettings()
 {
-    ReplaceSettingsFile(SettingsFilePath(),
-                        m_strFileName + "\r\nPort=" + std::to_string(m_ui.GetPortSelection()) + "\r\n");
+    const std::string path = SettingsFilePath();
+    // Read anew, so that what the user wrote there meanwhile is kept too.
+    const SettingsText old =
+        ReadSettingsText(path, m_strProgramDir + kSettingsFileName).value_or(SettingsText{});
+    if (!old.complete)
+        return; // saving now would cut off the part that could not be read
+    const PortLine line = old.portLine.value_or(PortLine{});
+    ReplaceSettingsFile(path, m_strFileName + "\r\n" + line.before + std::to_string(m_ui.GetPortSelection()) +
+                                  line.after + "\r\n" + old.rest);
 }
